The two FileIO write tests that guard against leftover temporary files only count the entries in the folder. A failure therefore gives a bare number without naming the stray file, and after a failed write the right count can hide the wrong files. Both tests should state which names the folder holds. The failed-write test should also confirm that the folder blocking the rename keeps its contents.

Both tests end by checking that an atomic write leaves no temporary file behind, and both do it by passing a std::filesystem::directory_iterator and a bare {} to std::distance. The reader has to work out that the {} is deduced as the end iterator and that the result is a number of directory entries. The number then has to be matched with the comment above, which is the only place that names the files meant. The comment says record.json in one test, and x.json and target.json in the other, but the assertion knows only 1 and 2.

The count is also weaker than the comment. Suppose writeAtomically removed target.json and left a temporary file called tmp123 in dir. The folder would hold tmp123 and x.json, std::distance would give 2, and the check would pass although both promises are broken. Comparing names gives {"tmp123", "x.json"} against {"target.json", "x.json"}, which fails. In the simpler case, where tmp123 lies next to record.json, the present check does fail, but it reports 2 against 1. With names the report contains tmp123 itself, which is what someone needs to find the cause.

I want a small file-local helper, entryNames, that walks the folder with a range-based for loop and returns the file names as a std::set<std::string>. A set suits this because directory_iterator visits entries in an unspecified order, so a std::vector would need sorting before every comparison. Wrapping std::distance in a counting helper would hide the odd {} but keep the weak check. Separate std::filesystem::exists checks beside the count would work, but they would spread one statement over several lines. The helper belongs in an unnamed namespace here rather than in the shared test support, since these two tests are all I need it for. It requires the <set> header.

The failed-write test has one more gap that the same helper closes. It puts a file called inside, with the content "keep", into target.json so that the rename fails, but afterwards it never looks into that folder. FileIO promises that the target is untouched on any failure, so the test should expect entryNames of target.json to be {"inside"} and the file still to read "keep". Checking only the outer names would miss an implementation that empties the folder and then fails. The comment above the EXPECT_THROW should mention this part too.

These checks should pass with the program as it stands, because they follow from what FileIO documents: no temporary file stays after a failure, and the target is left alone. The listing is not recursive, so inside does not appear among the names in dir, and the expected set there has exactly two members. The existing expectations on the exception, on the content of x.json and on the folder permissions stay as they are.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -19,6 +20,19 @@
 using quorvel::testing::readFile;
 using quorvel::testing::TemporaryDirectory;
 using quorvel::testing::writeFile;
+
+namespace {
+
+// The names of the entries directly inside a folder. A set, because a folder is listed in no
+// particular order.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileIO, AtomicWriteCreatesPrivateFoldersAndFilesAndLeavesNoTemporaryFile) {
     TemporaryDirectory temp;
@@ -32,7 +46,7 @@
     EXPECT_EQ(permissions(temp / "a"), 0700u);
     EXPECT_EQ(permissions(temp / "a" / "b"), 0700u);
     // Only record.json remains, so no temporary file from either write is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "a" / "b"), {}), 1);
+    EXPECT_EQ(entryNames(temp / "a" / "b"), (std::set<std::string>{"record.json"}));
 }
 
 TEST(FileIO, ExistingFoldersKeepTheirPermissions) {
@@ -49,10 +63,13 @@
     std::filesystem::create_directory(temp / "dir" / "target.json");
     writeFile(temp / "dir" / "target.json" / "inside", "keep"); // rename over a non-empty folder fails
     // The final rename fails because the target is a non-empty folder; x.json keeps its old
-    // content, and dir holds just x.json and target.json, with no temporary file.
+    // content, dir holds just x.json and target.json, with no temporary file, and target.json
+    // still holds the file that was in it.
     EXPECT_THROW(FileIO::writeAtomically(temp / "dir" / "target.json", "new"), std::system_error);
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "dir"), {}), 2);
+    EXPECT_EQ(entryNames(temp / "dir"), (std::set<std::string>{"target.json", "x.json"}));
+    EXPECT_EQ(entryNames(temp / "dir" / "target.json"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(readFile(temp / "dir" / "target.json" / "inside"), "keep");
 }
 
 TEST(FileIO, CreatingFoldersThroughAFileFails) {
